The machine file tests catch MachineFileError by hand in several places: once for parsed text, and again in the tests for unreadable paths, truncated files, non-regular files and names that are not UTF-8. The copies differ in how they react when nothing is thrown, and the truncation test ignores the message altogether. Please have these tests obtain the message in one common way, so that they read alike and the rule about which exceptions count is stated once. No check may become weaker, and a truncated file should also have to give a non-empty message.

These tests ask one question again and again: what message does a machine file raise when it is refused? `problemOf` already answers it for bytes. It calls `fromText`, catches MachineFileError, and returns the message, or an empty QString when the bytes load. Tests that start from a path have no such helper, so each of them writes its own try and catch around `loadMachineFile`.

The copies do not behave alike. The loop over unreadable paths calls `FAIL()` after the load, the truncation loop calls `ADD_FAILURE()`, and the other two declare an empty `problem`, fill it in the handler and compare it afterwards. A reader has to work out in each place what happens when nothing is thrown. The comment explaining why only MachineFileError is caught stands in `problemOf` alone, although the other handlers depend on the same rule.

The cause is that `problemOf` ties two things together: the action that may throw, and the conversion of the exception into text. Only the action differs between the tests. I therefore move the conversion into `problemFrom`, which takes a `std::function<void()>`, and keep `problemOf` as a thin wrapper with the same signature and the same results. A second wrapper, `problemOfFile`, calls `loadMachineFile` with a clock that does not advance, which is the argument the handwritten copies pass today.

I considered adding only the path wrapper, with its own try and catch. That would leave two handlers in the helpers, and it would not serve the test for names that are not UTF-8, because that test also looks at the loaded Machine. Its `EXPECT_EQ` on `locale` sits inside the try block, so it needs a helper that accepts an arbitrary action. A macro such as `EXPECT_THROW` is no substitute either, since it checks the exception type and gives no access to the message.

In the test for unreadable paths, take `dir.path() + "/absent.json"`. Today the handler checks that the message starts with the path and a colon, and a load that succeeded would reach `FAIL()`. With the helper, the message lands in `problem` and the same prefix is checked. If the load succeeded, `problem` would be empty, and an empty text cannot start with a non-empty prefix, so the expectation still fails. The missing exception is still caught without a separate statement for it.

One detail does change there: `FAIL()` leaves the test function at once, while a failed `EXPECT_TRUE` lets the loop go on to the second path and the truncation check that follows. I prefer that, because the two paths are independent cases. Since a failure no longer ends the loop, I also put the path into a `SCOPED_TRACE`, so that a report says which of the two paths went wrong even when the message is empty.

In the truncation loop, the first length is 0, so `full.left(0)` is empty. Today `fromText` throws for it and the handler discards the exception, so an exception with an empty message would pass as well. With `problemOf`, the result must be non-empty. The bytes are parsed under the name "machine.json", and a MachineFileError names the file and what is wrong, so this slightly stricter check should hold for each cut. A cut that loaded would give an empty result and fail with the same "cut at" text and length as before.

For the non-regular files the replacement is direct: `problem` becomes a constant initialised from `problemOfFile(c.path)`, and the comparison with `c.problem` stays. For the names that are not UTF-8, the lambda holds the whole `EXPECT_EQ`. A good file gets its `locale` compared with "ja_JP" and yields an empty `problem`. A bad file throws before the comparison takes place, and its message comes back. The `::unlink` call still runs after either outcome, as it does today.

Exceptions of other types need care, because swallowing them would weaken the tests. `problemFrom` catches MachineFileError only, so a plain Failure or a standard exception still leaves the helper and fails the test, exactly as it would pass the present handlers. A GoogleTest `EXPECT` inside a lambda that returns void is fine, and the lambda runs at once on the same thread, so the references it captures are valid and the surrounding traces still apply.

Nothing beyond the tests has to change, and no new header is needed: machine.h already includes `<functional>` and declares both loading functions. I add no test for the helpers themselves, because the cases already exercise both outcomes: the good UTF-8 names must give an empty message, and the refused files must give a specific one. A helper that always returned empty text or always returned something would fail one side or the other.

@@ -40,16 +40,26 @@
     return parseMachineFile(json, "machine.json", false);
 }
 
-// The message of the MachineFileError a file raises, or "" when it loads.
-QString problemOf(const QByteArray& json) {
+// The message of the MachineFileError that load throws, or "" when it throws none.
+QString problemFrom(const std::function<void()>& load) {
     // Only MachineFileError is caught, so any other exception fails the test instead of counting
     // as a problem.
     try {
-        fromText(json);
+        load();
     } catch (const MachineFileError& e) {
         return e.message();
     }
     return QString();
+}
+
+// The problem of a file given as bytes, or "" when it loads.
+QString problemOf(const QByteArray& json) {
+    return problemFrom([&] { fromText(json); });
+}
+
+// The problem of a file given by its path, or "" when it loads.
+QString problemOfFile(const QString& path) {
+    return problemFrom([&] { loadMachineFile(path, false); });
 }
 
 QByteArray withWmi(const QByteArray& wmi) {
@@ -416,12 +426,9 @@
     // Both a missing path and a folder fail with a MachineFileError whose message starts with that
     // path.
     for (const QString& path : {dir.path() + "/absent.json", dir.path()}) {
-        try {
-            loadMachineFile(path, false);
-            FAIL();
-        } catch (const MachineFileError& e) {
-            EXPECT_TRUE(e.message().startsWith(path + ": ")) << e.message().toStdString();
-        }
+        SCOPED_TRACE(path.toStdString());
+        const QString problem = problemOfFile(path);
+        EXPECT_TRUE(problem.startsWith(path + ": ")) << problem.toStdString();
     }
     // Any cut of a good file is refused with a message, never a crash.
     QFile f(test::dataPath("machines/office_pc.json"));
@@ -431,11 +438,7 @@
     // whole document. Every seventh length is tried, and each one must throw MachineFileError
     // rather than load.
     for (qsizetype n = 0; n < full.trimmed().size(); n += 7) {
-        try {
-            fromText(full.left(n));
-            ADD_FAILURE() << "cut at " << n << " loaded";
-        } catch (const MachineFileError&) {
-        }
+        EXPECT_FALSE(problemOf(full.left(n)).isEmpty()) << "cut at " << n << " loaded";
     }
 }
 
@@ -545,12 +548,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        QString problem;
-        try {
-            loadMachineFile(c.path, false);
-        } catch (const MachineFileError& e) {
-            problem = e.message();
-        }
+        const QString problem = problemOfFile(c.path);
         // startsWith is used because the "cannot be read" message goes on with the system's
         // reason.
         EXPECT_TRUE(problem.startsWith(c.problem)) << problem.toStdString();
@@ -587,12 +585,9 @@
         ::close(fd);
         // As the command line hands it over.
         const QString given = textFromBytes(path);
-        QString problem;
-        try {
-            EXPECT_EQ(loadMachineFile(given, false).locale, "ja_JP");
-        } catch (const MachineFileError& e) {
-            problem = e.message();
-        }
+        // A file that loads must also have been read: its locale is compared on the way.
+        const QString problem =
+            problemFrom([&] { EXPECT_EQ(loadMachineFile(given, false).locale, "ja_JP"); });
         ::unlink(path.constData());  // the temporary folder cannot remove such names itself
         if (c.shownName.isEmpty()) {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
